A filter list typed with blanks around the patterns or a stray semicolon, such as "*.NC; *.NCD;", reaches the file dialog with the blanks and the empty pattern still in it. Parsed filter entries should carry clean patterns, so that each one matches as intended.

ParseFilterList copies everything between the two bars of a pair into the patterns of a FileFilter. For "NC|*.NC; *.NCD||" the first bar is at 2 and end is 15, so the entry gets the eleven characters "*.NC; *.NCD". The second pattern then starts with a space. A dialog that splits at the semicolon and takes each piece literally would look for names beginning with a blank, and NCD files would probably not appear. The filter text comes from the settings, where somebody can easily type it this way.

I want to tidy the patterns at the point where an entry is built. A small helper, CleanPatterns, takes the patterns apart at each semicolon, trims every piece with the existing Trim, skips empty pieces and joins the rest with a single semicolon. The example above then gives "*.NC;*.NCD", and "*.NC;" gives "*.NC". Simply deleting every space would be shorter, but it would also damage a pattern with a blank inside it, such as "PART *.NC". Trimming each piece leaves that one intact.

Only the parsed entries change. The load and save code passes the same stored filter text to UpdateFilterList with the chosen entry number, so the numbering must not shift. For that reason a pair whose patterns are nothing but blanks still yields an entry, now with empty patterns instead of a space. Dropping it would move every later entry up by one. Descriptions stay exactly as written, since they are only display text.

The loop also has to cope with empty patterns and with a semicolon at the very end. In both cases the last piece starts at the size of the text, where substr is still valid and returns an empty view. Tests should pin down the blank after a semicolon, the trailing semicolon, a blank inside a pattern and the entry count for a pair with blank patterns. An already clean "*.NC" must come out unchanged.

@@ -23,6 +23,23 @@
   return second == kNone ? kNone : second + 1;
 }
 
+// The patterns of one pair without the blanks around each pattern and without empty patterns:
+// "*.NC; *.NCD;" gives "*.NC;*.NCD". Blanks inside a pattern stay.
+std::u16string CleanPatterns(std::u16string_view patterns) {
+  std::u16string cleaned;
+  size_t start = 0;
+  while (start <= patterns.size()) {
+    const size_t end = std::min(patterns.find(u';', start), patterns.size());
+    const std::u16string_view pattern = Trim(patterns.substr(start, end - start));
+    if (!pattern.empty()) {
+      if (!cleaned.empty()) cleaned += u';';
+      cleaned += pattern;
+    }
+    start = end + 1;
+  }
+  return cleaned;
+}
+
 std::u16string ExtensionOf(std::u16string_view path) {
   const size_t slash = path.rfind(u'/');
   const std::u16string_view name = slash == kNone ? path : path.substr(slash + 1);
@@ -42,7 +59,7 @@
     // end lies past the second bar, so the patterns take end - bar - 2 characters: "NC|*.NC||"
     // gives bar 2, end 8 and "*.NC".
     filters.push_back({std::u16string(list.substr(start, bar - start)),
-                       std::u16string(list.substr(bar + 1, end - bar - 2))});
+                       CleanPatterns(list.substr(bar + 1, end - bar - 2))});
     start = end;
   }
   return filters;
